The record of a run's ticks and status has its byte layout spelled out twice in this file: once where TimeRecordBytes builds it and again where ReadTimeRecord takes it apart. Only a comment asks the two to agree. If one side drifts, a failed run could pass for a measured time of 999, and nothing would stop the build. The order and width of the two numbers should be settled in one place that both functions follow, and a width that does not fit a 32-bit number should fail to compile. The bytes written and the values read must stay exactly as they are.

The record is small, but its two numbers carry a decision. As the comment at the top of the file says, RunnerFailures picks the tests with 999 ticks, and the sign of the status then tells a failed run from a real measurement. That only works if the bytes that TimeRecordBytes produces are taken apart by ReadTimeRecord in the same order and at the same width. Today the same comment simply states that the two functions must agree, and nothing in the code holds them to it.

The writer fixes its layout through the loop over {ticks, status} and through the literal bounds 32 and 8 in the inner loop. The reader fixes the same layout again in different terms: an array of 2 * TimeRecordSize bytes, a copy from the beginning for the ticks, and a copy from TimeRecordSize onwards for the status. The writer never mentions TimeRecordSize at all. So the order stands in two places, and the width comes from two unrelated sources that happen to give the same number.

It is easy to see how that goes wrong. For ticks 999 and status -1 the writer gives e7 03 00 00 ff ff ff ff. If somebody swapped the two names in the writer's loop only, the reader would return -1 as the ticks and 999 as the status. The status would then be positive, so a failed run would look like a measured one. If TimeRecordSize became 2, the reader would fill 4 bytes while the writer still produced 8. The reader would find its status in the third and fourth bytes, which are zero for 999, and the failure would be lost again. As far as this file is concerned, both mistakes compile.

I want the layout stated once, as offsets that both functions use. TicksOffset is 0, StatusOffset follows the ticks by TimeRecordSize, and RecordLength follows the status by the same amount. RecordBytes is then an array of RecordLength bytes, and it becomes the type that both the writer and the reader work on. The order of the numbers is then a property of the offsets, and the width comes from TimeRecordSize, which is the grader's own constant for a run-time record.

Two small helpers do the byte work. PutValue stores one number at an offset, and TakeValue reads one number back from an offset. With them TimeRecordBytes becomes two PutValue calls and a conversion to a string, and the end of ReadTimeRecord becomes a single return with two TakeValue calls. I keep TimeRecordValue for the decoding instead of writing a second decoder beside PutValue. It belongs to the grader, and the tool should interpret a record by the grader's rule and not by one of its own.

A smaller step would be to replace the 32 in the writer with 8 * TimeRecordSize and leave the rest alone. That ties the widths together, but the order would still be written out twice, and the comment would still be the only thing keeping it in step. The opposite extreme is a packed struct copied to and from memory. I reject that because the result would depend on the byte order of the machine, whereas shifting the unsigned value gives the lowest byte first on any machine.

Once the writer loops over TimeRecordSize, a larger width would shift a 32-bit value by 32 or more, which is undefined behaviour, and a smaller width would silently cut the number. A static_assert that TimeRecordSize equals sizeof(std::int32_t) covers both directions. It holds with the present value of 4. If that constant ever changes, the build stops here, next to the layout, and whoever changes it has to decide what the record should be. I think that is the right outcome, because records already on disk probably have to stay readable.

The results must not move. For 999 and -1, PutValue writes e7 03 00 00 at offset 0 and four ff bytes at offset 4, so the string has the same 8 bytes as now, and TakeValue returns 999 and -1 from them. For ticks 4660, which is 0x1234, and status 0, both the present and the new writer give 34 12 00 00 00 00 00 00. The conversion to a string goes byte by byte from unsigned char to char, which keeps ff as the same bit pattern, and the zero bytes are kept because the string is built from a range and not from a C string.

The behaviour for short and long files stays too. RecordBytes has the same 8 elements as the array it replaces, so the check of got against bytes.size() still refuses a file with 7 bytes and still lets a longer one through. The signatures are untouched, so the contest runner, which passes ticks and a status value to TimeRecordBytes, needs no change. The grading code that calls RunnerFailures needs none either. The new helpers use std::size_t and the fixed-width integers directly, so I include cstddef and cstdint here instead of relying on other headers for them.

A test should pin the exact 8 bytes for 999 and -1, because a round trip alone would not notice if both sides changed together. Beside it, a round trip through a file should cover a negative status, a zero status and the two extreme 32-bit values, with different ticks and status in each case so that a swap shows. A file of 7 bytes should still give no record, and one of 9 bytes should give the values of its first 8. Whether some of these cases are already covered still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and reads a record of two 32-bit numbers, ticks then status, and uses it to tell a
  * measured time of 999 from a failed run. RunnerFailures picks the tests with 999 ticks, names the
  * record of each and lets ReadTimeRecord fetch it; the sign of the status then decides.
- * TimeRecordBytes and ReadTimeRecord must agree on the order and width of the two numbers.
+ * The order and width of the two numbers are set once, by the offsets below; TimeRecordBytes and
+ * ReadTimeRecord both take them from there.
  */
 #include "tool/time_record.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "grading/test_preparation.h"
@@ -23,17 +26,39 @@
 // The time the grader records for a test whose runner failed.
 constexpr std::int32_t FailedRunTicks = 999;
 
+// The layout of a record: the ticks, then the status, each TimeRecordSize bytes wide.
+constexpr std::size_t TicksOffset = 0;
+constexpr std::size_t StatusOffset = TicksOffset + TimeRecordSize;
+constexpr std::size_t RecordLength = StatusOffset + TimeRecordSize;
+
+using RecordBytes = std::array<unsigned char, RecordLength>;
+
+// A wider value would shift past the end of the number, a narrower one would cut it.
+static_assert(TimeRecordSize == sizeof(std::int32_t), "a record value is one 32-bit number");
+
+// Stores `value` at `offset`, lowest byte first: 999 (0x3e7) becomes e7 03 00 00, and a status of
+// -1 becomes four ff bytes.
+void PutValue(RecordBytes& record, std::size_t offset, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < TimeRecordSize; ++i) {
+    record[offset + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+  }
+}
+
+// The value stored at `offset`, decoded by the grader's own rule.
+std::int32_t TakeValue(const RecordBytes& record, std::size_t offset) {
+  std::array<unsigned char, TimeRecordSize> value{};
+  std::copy_n(record.data() + offset, TimeRecordSize, value.begin());
+  return TimeRecordValue(value);
+}
+
 }  // namespace
 
 std::string TimeRecordBytes(std::int32_t ticks, std::int32_t status) {
-  std::string bytes;
-  for (const std::int32_t value : {ticks, status}) {
-    // Shifting the unsigned form takes the lowest byte first: 999 (0x3e7) becomes e7 03 00 00, and
-    // a status of -1 becomes four ff bytes.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
-  }
-  return bytes;
+  RecordBytes record{};
+  PutValue(record, TicksOffset, ticks);
+  PutValue(record, StatusOffset, status);
+  return std::string(record.begin(), record.end());
 }
 
 std::optional<TimeRecord> ReadTimeRecord(const std::filesystem::path& path) {
@@ -41,7 +66,7 @@
   const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) return std::nullopt;
   struct stat info {};
-  std::array<unsigned char, 2 * TimeRecordSize> bytes{};
+  RecordBytes bytes{};
   std::size_t got = 0;
   // The check is made on the open handle, not the path, so it holds for the very file that is
   // read.
@@ -57,11 +82,7 @@
   ::close(handle);
   // Bytes beyond the record are never read, so a longer file is accepted.
   if (got < bytes.size()) return std::nullopt;
-  std::array<unsigned char, TimeRecordSize> ticks{};
-  std::array<unsigned char, TimeRecordSize> status{};
-  std::copy_n(bytes.begin(), TimeRecordSize, ticks.begin());
-  std::copy_n(bytes.begin() + TimeRecordSize, TimeRecordSize, status.begin());
-  return TimeRecord{TimeRecordValue(ticks), TimeRecordValue(status)};
+  return TimeRecord{TakeValue(bytes, TicksOffset), TakeValue(bytes, StatusOffset)};
 }
 
 std::vector<bool> RunnerFailures(const std::filesystem::path& directory, std::string_view task,
